The render accepts a scale, documented as drawing each pixel of the scene as scale x scale pixels of the picture, but it ignores the value: a picture asked for at scale 3 comes out the same as one at scale 1. Make the render honour it. The PNG keeps the requested size, and the scene is correspondingly smaller, with its last column or row cut where the scale does not divide the size. Stars that are single dots at large sizes then become visible. A picture too large for memory must still give the existing one-line message and exit 2. Renders at scale 1 must not change.

RenderOptions carries a scale, 1 by default, and its comment says that each pixel of the scene is drawn as scale x scale pixels of the picture. RunRender never uses it. It passes options.width and options.height straight to HostCreateSaverWindow, and it wraps the surface's own words in a QImage of s.width by s.height. Scene and picture are therefore always the same pixels, and a scale given by the user is dropped without a word.

The first question is which of the two sizes the scale changes. I keep options.width x options.height as the size of the picture and make the window smaller. For the modes that draw on a screen, the scale is described as N x N device pixels for each scene pixel, and there the device size is fixed. If the render multiplied the size instead, a user asking for 640x480 would get a larger file than requested, and a large size could pass the 16384 a side that a surface is allowed. Dividing keeps the requested size true and matches how a screen probably behaves.

The division has to round up, so that the scene covers the whole picture. SceneSide returns (side + scale - 1) / scale, and the surplus of the last scene column or row is cut at the edge. Rounding down would leave a strip of the picture with no scene pixel behind it. At scale 1 the function returns the side itself, so the window is created at exactly the size it has now.

Take 640x480 at scale 2. Today the window is 640x480 and each scene pixel is one picture pixel. With the change the window is 320x240, and picture columns 0 and 1 both read scene column 0. At scale 3 the width does not divide: SceneSide(640, 3) is 214, columns 636 to 638 read scene column 212, and column 639 alone reads column 213. The height does divide, giving 160 scene rows of three picture rows each.

For the enlargement itself, QImage::scaled would do the work, but it produces whole scene pixels only if the size it is given is an exact multiple. At 640 and scale 3 it would spread 214 columns over 640 and make some of them two pixels wide in the wrong places. A short loop states the rule exactly: picture pixel (x, y) is scene pixel (x / scale, y / scale). Enlarge fills the first picture row of each scene row and copies that row for the others with memcpy. The words keep their 0x00RRGGBB form, so the PNG writer gets the same kind of image as before.

Memory needs care, because the file's opening comment promises that the picture is never held twice. That stays true: at scale 1 the surface's words are still encoded in place, and at a larger scale the picture is held once, beside a scene of about 1/scale² of its pixels. I allocate the enlarged picture before the window is created, so that a size that cannot be had fails before any tick runs, as a refused surface does today. A QImage whose allocation fails is null, which I test with isNull.

That failure should read the same as the existing one, so the message moves into TellNoMemory and both places call it. It still names options.width and options.height and computes the MiB from them, which is the picture's own memory. At a larger scale, a surface that cannot be allocated is also reported with the picture's figures rather than the smaller scene's, and I think that is right, since the picture is what the user asked for. The temporary file is cancelled on the new path as well, and the exit status is 2.

A test should render one seed and tick count at scale 1 and check that the PNG equals today's. It should then render 640x480 at scale 3, check that the PNG is still 640x480, and check that every pixel equals the one at the top left corner of its 3x3 block, including the cut column at 639. Comparing that picture with a scale 1 render of 214x160 at the same seed should give the same scene pixels, because the window has the same client size in both runs.

@@ -1,11 +1,13 @@
-// Headless render: the saver on an offscreen window of the given client size, its pixels
-// written as an 8-bit RGB PNG after the given number of timer messages.
+// Headless render: the saver on an offscreen window, its pixels written as an 8-bit RGB PNG of
+// the given size after the given number of timer messages.
+//   The window has the picture's size; with a scale above 1 it is that many times smaller, and
+//     each of its pixels is a square of scale x scale pixels in the picture.
 //   The destination is opened before any work: a regular file, or a name not yet taken, is
 //     written through a temporary file and renamed over, so a failed write leaves nothing
 //     behind; anything else that exists (a device, a FIFO) is written into as it is and never
 //     replaced; "-" is the standard output, which is refused when it is a terminal.
-//   A surface too large for the memory there is: one line, exit 2, nothing written. The PNG
-//     is encoded from the surface's own words, so the picture is never held twice.
+//   A picture too large for the memory there is: one line, exit 2, nothing written. At scale 1
+//     the PNG is encoded from the surface's own words, so the picture is never held twice.
 //   Every failure to write is one line and exit 2; nothing is printed on stdout but the PNG.
 #include "../backend.h"
 #include "../host/saver_host.h"
@@ -104,6 +106,30 @@
     std::string error_;
 };
 
+// The window's side for a side of the picture: enough scene pixels to cover it, the last one cut
+// at the edge when the scale does not divide the side.
+int SceneSide(int side, int scale) { return (side + scale - 1) / scale; }
+
+// Fills the picture from the scene, each scene pixel as a square of scale x scale.
+void Enlarge(const Surface& scene, int scale, QImage& picture) {
+    const size_t rowBytes = static_cast<size_t>(picture.width()) * 4;
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        if (y % scale != 0) {
+            std::memcpy(row, picture.constScanLine(y - 1), rowBytes);
+            continue;
+        }
+        const uint32_t* from = scene.pixels.data() + static_cast<size_t>(y / scale) * scene.width;
+        uint32_t* to = reinterpret_cast<uint32_t*>(row);
+        for (int x = 0; x < picture.width(); ++x) to[x] = from[x / scale];
+    }
+}
+
+void TellNoMemory(const RenderOptions& options) {
+    std::fprintf(stderr, "cosmoria: not enough memory for a picture of %dx%d pixels (%llu MiB)\n", options.width,
+                 options.height, static_cast<unsigned long long>(4ull * options.width * options.height >> 20));
+}
+
 }  // namespace
 
 int RunRender(const RenderOptions& options) {
@@ -118,14 +144,23 @@
     if (options.seedGiven) PinCalendarTime(options.seed);
     SetSaverMode(SaverMode::Offscreen);
 
+    // An enlarged picture needs memory beside the surface: asked for before any tick is run.
+    QImage enlarged;
+    if (options.scale > 1) {
+        enlarged = QImage(options.width, options.height, QImage::Format_RGB32);
+        if (enlarged.isNull()) {
+            if (out.replaced) out.replaced->cancelWriting();
+            TellNoMemory(options);
+            return 2;
+        }
+    }
     CreateFailure why = CreateFailure::None;
-    HWND window = HostCreateSaverWindow(options.width, options.height, &why);
+    HWND window = HostCreateSaverWindow(SceneSide(options.width, options.scale),
+                                        SceneSide(options.height, options.scale), &why);
     if (window == nullptr) {
         if (out.replaced) out.replaced->cancelWriting();
         if (why == CreateFailure::NoMemory) {
-            std::fprintf(stderr, "cosmoria: not enough memory for a picture of %dx%d pixels (%llu MiB)\n", options.width,
-                         options.height,
-                         static_cast<unsigned long long>(4ull * options.width * options.height >> 20));
+            TellNoMemory(options);
             return 2;
         }
         for (const auto& box : OffscreenMessageBoxes())
@@ -142,8 +177,11 @@
     // drops the unused byte and writes 8-bit RGB.
     Surface& s = window->surface;
     s.Flush();
-    const QImage image(reinterpret_cast<const uchar*>(s.pixels.data()), s.width, s.height,
-                       static_cast<qsizetype>(s.width) * 4, QImage::Format_RGB32);
+    if (options.scale > 1) Enlarge(s, options.scale, enlarged);
+    const QImage image = options.scale > 1
+                             ? enlarged
+                             : QImage(reinterpret_cast<const uchar*>(s.pixels.data()), s.width, s.height,
+                                      static_cast<qsizetype>(s.width) * 4, QImage::Format_RGB32);
     Sink sink(out.Device());
     const bool encoded = image.save(&sink, "PNG");
     HostDestroySaverWindow(window);
